Setting a panel's top or left to AUTO_CENTER should centre it on its screen, as the same value does for a panel built in code. Today the attribute takes that value as a plain coordinate and moves the window far off the screen. A panel already displayed should be centred at once; one not yet displayed should stay centred through size changes made before it is first shown. Until then, its top and left should read as the centred position, and an explicit position should cancel the centring. A tab page should refuse AUTO_CENTER with ERR_RANGE.

AUTO_CENTER is the value that newPanel accepts as a top or left position, and it means the middle of the screen. It equals -2147483647 - 1, the smallest int. In setPanelAttribute, ATTR_TOP and ATTR_LEFT hand any value straight to w->move, so this one is treated as a coordinate like any other. The call returns OK, although the window has been sent to a place where nobody can see it.

This matters most for panels loaded from a resource, because loadPanel has no position parameters. A program that wants such a panel centred has to use the attributes, and there it has no access to the screen size, since no Qt type appears in the toolkit's public headers.

The panel record already holds what I need for the case before the first display. centreTop and centreLeft say that a panel is to be centred when first shown, and displaySerial is 0 until the panel has been displayed. The present attribute code looks at none of the three. An explicit top set before the first display therefore leaves centreTop as it was, and the first display probably centres the panel over the requested position.

I want the two axes to stay independent, as they are in newPanel. Setting the top gets its own helper, which records whether centring is still due and then moves the window vertically. The left gets the matching helper. An ordinary number clears the flag of its own axis only, so a panel built with both positions centred and then given a top of 40 keeps 40 and is still centred horizontally.

The simplest alternative is to set only the flag and leave the rest to the display code. That does nothing for a panel that is already on screen, which should move at once. The opposite alternative is to move the window once and ignore the flag. That goes wrong when the program resizes the panel before showing it, because the centre was worked out from the old size. So I do both: the move always happens, and the flag is set only while displaySerial is 0.

The same reasoning applies to ATTR_HEIGHT and ATTR_WIDTH. After setContentSize, a panel that still waits for its first display is moved to the centre that fits its new size. The first display probably computes the position again, but with this step the window is in the right place even if it does not. A panel that has already been displayed is not moved by a resize: for it, AUTO_CENTER is a single placement and not a lasting mode.

Take a screen whose available area starts at 0, 0 and measures 1280 by 800, and a displayed panel whose frame is 400 wide and 300 high. Under the present lines, setting ATTR_TOP to AUTO_CENTER calls w->move with a y of -2147483648. Under the new ones the top becomes (800 - 300) / 2, which is 250, and setting ATTR_LEFT the same way gives (1280 - 400) / 2, which is 440. If the available area starts at 30 and is 770 high, the top becomes 30 + 235, which is 265.

A frame larger than the area needs care. With a frame height of 900 on the 800 pixel area, the plain formula gives -50, and the title bar would lie above the visible area. I limit the offset to zero or more, so the frame starts at the edge of the area and the operator can still reach it. I use availableGeometry for the area, so that a desktop task bar does not cover part of a centred panel. Whether the first display uses the same area still has to be checked.

The choice of screen follows what is documented for newPanel: the screen the panel is on, and for a panel not yet displayed that has an owner, the owner's screen. QWidget::screen provides both, once I ask the parent widget in the second case. If there is no screen at all, I take the frame's own rectangle as the area, and the formula then leaves the window where it is.

The getters have to change too. Today they return w->y() and w->x(), which for a panel built with AUTO_CENTER and not yet shown is whatever position the window had when it was made. The plug-in panel loading reads ATTR_TOP and writes it back with a shift added. Now that writing an explicit top cancels the centring, the same sequence on a waiting panel would be based on a meaningless starting value. So while an axis waits, the getter returns the centred position for the present size, and otherwise it reads the window as before.

A tab page is the one kind of panel for which the request makes no sense, because it lies inside its tab control and its position is not a screen position. I return ERR_RANGE for AUTO_CENTER there and leave the page in place. That matches how negative heights and widths are refused in the same switch. Ordinary coordinates on a page still reach w->move as they do now.

One limit remains before the first display. The window system has not yet given the window a frame, so frameGeometry is just the widget's own size, and the position read back does not allow for a title bar. Once the panel is on screen, setting AUTO_CENTER again takes the real frame into account. I accept this, because the height of the title bar is not known any earlier.

Tests should set AUTO_CENTER on a displayed panel and compare both attributes with values computed from the screen, then make the panel higher than the screen, set AUTO_CENTER again and expect the top of the available area. For a panel not yet displayed, they should change the height after centring and expect the reading to follow it. Another case should set an explicit top after AUTO_CENTER, display the panel, and expect that top to hold while the left stays centred. The last one should expect ERR_RANGE from a tab page, with its position unchanged.

@@ -1,6 +1,9 @@
-// Panel attributes: title, position, size, visibility, colours, and stored
-// platform attribute codes.
+// Panel attributes: title, position (also centred on the screen), size,
+// visibility, colours, and stored platform attribute codes.
 #include <QApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "panel_window.h"
 #include "toolkit_state.h"
@@ -16,6 +19,59 @@
     p = findPanel(panel);
     return p ? OK : ERR_PANEL;
 }
+
+// The part of the screen a panel is centred in. A panel that was never displayed goes to its
+// owner's screen. Without any screen it is the panel's own frame, so that centring moves nothing.
+QRect centringArea(const PanelRec& p) {
+    const QWidget* on = p.window;
+    if (p.displaySerial == 0 && on->parentWidget()) on = on->parentWidget();
+    const QScreen* screen = on->screen();
+    return screen ? screen->availableGeometry() : p.window->frameGeometry();
+}
+
+// A frame larger than the area starts at the area's edge, so that its title bar stays in reach.
+int centredStart(int start, int extent, int size) { return start + std::max(0, (extent - size) / 2); }
+
+int centredTop(const PanelRec& p) {
+    const QRect area = centringArea(p);
+    return centredStart(area.top(), area.height(), p.window->frameGeometry().height());
+}
+
+int centredLeft(const PanelRec& p) {
+    const QRect area = centringArea(p);
+    return centredStart(area.left(), area.width(), p.window->frameGeometry().width());
+}
+
+// Still to be centred when the panel is first shown.
+bool topWaits(const PanelRec& p) { return p.centreTop && p.displaySerial == 0; }
+bool leftWaits(const PanelRec& p) { return p.centreLeft && p.displaySerial == 0; }
+
+// Keeps a panel that waits for its first display centred after its size has changed.
+void recentreWaiting(PanelRec& p) {
+    PanelWindow* w = p.window;
+    if (topWaits(p)) w->move(w->x(), centredTop(p));
+    if (leftWaits(p)) w->move(centredLeft(p), w->y());
+}
+
+// AUTO_CENTER centres the panel now and, if it was never displayed, again when it is first shown.
+// Any other value cancels a centring that still waits. A tab page is not placed on a screen.
+int setTop(PanelRec& p, int value) {
+    const bool centre = value == AUTO_CENTER;
+    if (centre && p.isPage) return ERR_RANGE;
+    p.centreTop = centre && p.displaySerial == 0;
+    PanelWindow* w = p.window;
+    w->move(w->x(), centre ? centredTop(p) : value);
+    return OK;
+}
+
+int setLeft(PanelRec& p, int value) {
+    const bool centre = value == AUTO_CENTER;
+    if (centre && p.isPage) return ERR_RANGE;
+    p.centreLeft = centre && p.displaySerial == 0;
+    PanelWindow* w = p.window;
+    w->move(centre ? centredLeft(p) : value, w->y());
+    return OK;
+}
 }  // namespace
 
 int setPanelAttribute(int panel, int attribute, int value) {
@@ -23,18 +79,21 @@
     if (int r = findUi(panel, p)) return r;
     PanelWindow* w = p->window;
     switch (attribute) {
-    // Top and left move the window frame. The getters read them back from the same frame position.
-    case ATTR_TOP: w->move(w->x(), value); return OK;
-    case ATTR_LEFT: w->move(value, w->y()); return OK;
+    // Top and left move the window frame, and AUTO_CENTER centres it. The getters read back the
+    // frame position, never AUTO_CENTER itself.
+    case ATTR_TOP: return setTop(*p, value);
+    case ATTR_LEFT: return setLeft(*p, value);
     // Height and width refer to the content area, not the menu bar. Zero is allowed, and negative
     // values give ERR_RANGE.
     case ATTR_HEIGHT:
         if (value < 0) return ERR_RANGE;
         w->setContentSize(value, w->width());
+        recentreWaiting(*p);
         return OK;
     case ATTR_WIDTH:
         if (value < 0) return ERR_RANGE;
         w->setContentSize(w->content()->height(), value);
+        recentreWaiting(*p);
         return OK;
     case ATTR_VISIBLE: return value ? displayPanel(panel) : hidePanel(panel);
     case ATTR_BACKCOLOR: {
@@ -78,8 +137,9 @@
     if (int r = findUi(panel, p)) return r;
     PanelWindow* w = p->window;
     switch (attribute) {
-    case ATTR_TOP: value = w->y(); return OK;
-    case ATTR_LEFT: value = w->x(); return OK;
+    // A panel still to be centred reads as the centred position for its present size.
+    case ATTR_TOP: value = topWaits(*p) ? centredTop(*p) : w->y(); return OK;
+    case ATTR_LEFT: value = leftWaits(*p) ? centredLeft(*p) : w->x(); return OK;
     case ATTR_HEIGHT: value = w->content()->height(); return OK;
     case ATTR_WIDTH: value = w->content()->width(); return OK;
     // Visibility is read from the panel record, not from the widget.
